vsi_page_embedder reads a whole directory of pages and an icon file, but the build system that runs it has no way to learn which files went into the result. A build description must repeat that list by hand, or an edited page can leave stale tables in the program. Let a caller optionally ask for a make-style dependency file as a fourth argument. Calls with three arguments must behave as they do today.

The tool takes a page directory, an icon and an output folder, and writes page_tables_data.cpp and page_blobs.S. The command line names the directory, not the pages in it, so a build system that looks only at the arguments cannot tell that an edited page makes both outputs out of date. The tool itself knows the exact list, because run works from a listing of the directory. At present main rejects anything but argc equal to 4, so there is no way to ask for that list.

I want an optional fourth argument that names a dependency file, written as one make rule. The two generated files are the targets, and the prerequisites are every listed page followed by the icon. This format is understood by make and Ninja, so no build needs a parser of its own. Printing the list to standard output would be simpler, but each build would then have to turn it into rules. I build the rule inside run from the listing it already holds, because listing the directory a second time in main could give a different set of files from the one that was embedded.

Paths need some care. A space separates names in a make rule, # starts a comment and $ starts a variable, so I escape the first two with a backslash and double the third. I use generic_string so that Windows separators become forward slashes and do not look like escapes. Paths otherwise stay as they are formed from the arguments, so relative arguments give relative paths. The build has to pass them in the form in which it names its own outputs.

The file is written with write_if_changed, after the two outputs have been written successfully. If it cannot be written, the run counts as failed and remove_stale_blobs is not reached, just as when the tables cannot be written. An empty path means that no dependency file is wanted, which is what main passes when argc is 4. The rule lists files, not folders, so it covers edits to known pages and the icon; noticing a page that is newly added remains a matter for the build description.

Take the arguments web, app.ico, gen and gen/pages.d, with a single page at web/my page.html. Today argc is 5, so main prints the usage line and returns 2. Afterwards gen/pages.d holds a rule whose targets are gen/page_tables_data.cpp and gen/page_blobs.S, and whose prerequisites are web/my\ page.html and app.ico. With only the first three arguments, the same outputs are written as before and no dependency file appears. A test should pin down both calls, the escaping of a space, # and $, and an empty page directory, where the icon is the sole prerequisite.

@@ -1,10 +1,12 @@
-// vsi_page_embedder <page directory> <icon.ico> <output folder>
+// vsi_page_embedder <page directory> <icon.ico> <output folder> [<dependency file>]
 //
 // Turns the page directory into the compiled-in page tables: every file as
 // one Brotli stream under its "/"-key, the hash source of every inline
 // script of every HTML page, and the window icon decoded from the first
 // image of the icon file. Writes page_tables_data.cpp and page_blobs.S into
-// the output folder, with the blobs they embed under blobs/.
+// the output folder, with the blobs they embed under blobs/. The dependency
+// file, when one is named, receives a make rule that lists the page files
+// and the icon file as the prerequisites of those two outputs.
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -73,7 +75,30 @@
   }
 }
 
-int run(const fs::path& page_directory, const fs::path& icon_file, const fs::path& output) {
+// A path as a make rule spells it: "/" separators, and the characters that
+// make would take for syntax escaped.
+std::string make_rule_path(const fs::path& path) {
+  std::string escaped;
+  for (char c : path.generic_string()) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The make rule by which both outputs depend on every page file and the icon.
+std::string dependency_rule(const fs::path& output, const std::vector<PageSourceFile>& pages,
+                            const fs::path& icon_file) {
+  std::string rule =
+      make_rule_path(output / "page_tables_data.cpp") + " " + make_rule_path(output / "page_blobs.S") + ":";
+  for (const PageSourceFile& page : pages) rule += " \\\n  " + make_rule_path(page.file);
+  return rule + " \\\n  " + make_rule_path(icon_file) + "\n";
+}
+
+// An empty `dependency_file` means that none is wanted.
+int run(const fs::path& page_directory, const fs::path& icon_file, const fs::path& output,
+        const fs::path& dependency_file) {
   std::string error;
   BlobFolder blobs{output / "blobs", {}, {}};
   std::vector<EmbeddedPageFile> files;
@@ -116,7 +141,9 @@
   }
   if (error.empty() && write_incbin_assembly(output / "page_blobs.S", blobs.blobs, error) &&
       write_if_changed(output / "page_tables_data.cpp", page_tables_source(files, digests, "vsi_window_icon_rgba"),
-                       error)) {
+                       error) &&
+      (dependency_file.empty() ||
+       write_if_changed(dependency_file, dependency_rule(output, *listed, icon_file), error))) {
     remove_stale_blobs(blobs);
     return 0;
   }
@@ -127,9 +154,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: vsi_page_embedder <page directory> <icon.ico> <output folder>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: vsi_page_embedder <page directory> <icon.ico> <output folder> [<dependency file>]\n");
     return 2;
   }
-  return run(argv[1], argv[2], argv[3]);
+  return run(argv[1], argv[2], argv[3], argc == 5 ? argv[4] : "");
 }
